Command-line arguments on DOS are split at every blank, so a user cannot pass an argument that contains a blank, and cannot pass an empty one. A text in double quotes arrives in pieces with the quote characters still attached. Please let double quotes hold an argument together, without the quotes themselves reaching `main`. Two quotes in a row inside a quoted text should stand for one literal quote. If a quote is left open, the program should not run `main` on a guess, but say so on standard error and end with status 2. Command lines without quotes must give the arguments they give today.

DOS hands the program one text and leaves the splitting to the start-up code. The loop in `SplitCommandTail` overwrites blanks with NUL, stores a pointer to the next character that is not a blank, and runs on to the following blank. A double quote has no meaning there and is copied through like a letter. An argument with a blank inside it therefore cannot be expressed, and neither can an empty argument, because a word needs at least one character that is not a blank.

Take the tail ` x "two words"`, which is 14 characters long. Under the present lines `main` gets `argc` 4: the program name, `x`, `"two` and `words"`. The quotes that the user typed to keep the words together end up as stray characters in two separate arguments. With the new lines `argc` is 3, and the last argument is `two words`.

The place to solve this is the start-up code and not `main`. By the time `main` runs, the blanks between words are gone, so it can no longer tell whether one blank or three, or a tab, stood between `"two` and `words"`. The comment above the splitter also says that it makes the arguments as a C program's start-up does, and users of such programs commonly expect double quotes to group words.

I keep the work inside the `tail` buffer instead of adding a second one, since memory in the data segment is worth saving. Dropping quotes only ever makes a word shorter, so the write position can never overtake the read position. In the example the quoted word starts at `tail[3]`, its nine characters land in `tail[3]` to `tail[11]`, and the NUL goes to `tail[12]`, while reading has reached 14. The word now needs its own terminator at the write position, because the blank after it may lie further on. That makes it pointless for the outer loop to overwrite blanks, so that loop only skips them.

For a word without quotes the write position equals the read position all the way, so each character is copied onto itself and the NUL replaces the blank that follows. The skipping loop then meets that NUL, which `IsBlank` should still count as a blank, since it accepts everything up to 0x20. If the word runs to the end of the text, the NUL goes to `tail[length]`, which is at most `tail[126]`, the last element of the array. Command lines without quotes thus keep their arguments.

A literal quote needs some spelling once the plain character is special. A backslash escape is the obvious candidate, but DOS paths use the backslash as a separator, and a quoted directory that ends in a backslash would then swallow its closing quote. Doubling the quote inside a quoted text has no such conflict. So `"a""b"` gives `a"b`, and four quotes in a row give a single one. Two quotes on their own open and close an empty text, which yields an empty argument.

Quotes may also start in the middle of a word, so `a"b c"d` becomes `ab cd`. This follows from toggling a flag instead of testing only the first character, and it lets a user quote just the part of an argument that holds the blank. The visible consequence is that a quote in the middle of a word, which reaches `main` today, no longer does so. Anyone who needs it has to write it doubled within quotes, for example `5""""` for `5"`.

An open quote is the case that needs a decision. Taking everything to the end of the text as one argument is lenient, but it can silently merge a file name with the options after it, and the program would then act on something the user did not mean. For `x "two words` the present lines pass `"two` and `words` on. The new lines write a short message and end with status 2. `SplitCommandTail` signals this by returning 0, which cannot be confused with a real count because the program name always makes the count at least 1.

The message goes through `DosCall` with the `WRITE` service to handle 2, standard error, so that redirected output stays clean. An error from that call is ignored, because nothing useful can be done about it at that point. The run then takes the same path as any other: `ReportMeasurements` gets the status and the `EXIT` service ends the program, so a measuring build still reports such a run. I choose status 2 as the customary one for a usage error; whether `main` gives 2 another meaning still has to be checked.

The size of `arguments` needs no change. Two arguments still need a blank between them, and even an empty argument costs two characters, so quoting cannot produce more arguments than single-letter words do. With 126 characters that is at most 63 words plus the program name, which is 64 and below the `MAX_ARGUMENTS` value of 65.

A test should run the program under DOS and pin down the arguments for plain words with several blanks between them, a quoted text with a blank, an empty pair of quotes, a quote in the middle of a word and a doubled quote. It should also check that an open quote gives the message on standard error and status 2 without `main` running. A tail that is completely full and ends with a closing quote is worth including, because it exercises the look-ahead for a second quote right at `length`.

@@ -1,7 +1,8 @@
 // The program's entry: DOS starts ZDRTOOL.EXE here with DS and ES at the PSP and SS:SP at
 // the top of the data segment, as the MZ header asks. The data segment is made DS and ES,
 // the zeroed data cleared, the static constructors run, the command tail split into
-// arguments, and main called; its status ends the program through int 21h 4Ch.
+// arguments, and main called; its status ends the program through int 21h 4Ch. A command
+// tail with an open quote does not reach main: the run ends with a message and status 2.
 #include <cstddef>
 #include <cstdint>
 
@@ -48,6 +49,12 @@
 constexpr std::uint16_t COMMAND_TAIL = 0x80;  // length byte, then the text, then CR
 constexpr std::size_t TAIL_MAX = 126;
 constexpr int MAX_ARGUMENTS = TAIL_MAX / 2 + 2;
+constexpr char QUOTE = '"';  // holds blanks together in one argument
+
+// What a command tail with an open quote gets instead of a call of main.
+constexpr int STATUS_OPEN_QUOTE = 2;
+constexpr std::uint16_t STANDARD_ERROR = 2;  // the DOS handle
+constexpr char OPEN_QUOTE_TEXT[] = "ZDRTOOL: a quote in the command line is not closed\r\n";
 
 char tail[TAIL_MAX + 1];
 char programName[] = "ZDRTOOL";
@@ -64,8 +71,40 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+void ReportOpenQuote() {
+  DosRegisters r;
+  r.Ax = Service(WRITE);
+  r.Bx = STANDARD_ERROR;
+  r.Cx = sizeof(OPEN_QUOTE_TEXT) - 1;
+  r.Dx = Near(OPEN_QUOTE_TEXT);
+  DosCall(r);
+}
+
+// Takes the word that starts at tail[i]: drops its quotes, closes the text up over them
+// and ends it with a NUL. i moves on to the blank after the word, or to length. Inside
+// quotes a blank is text, and two quotes in a row stand for one. False when a quote is
+// still open at the end of the text.
+bool TakeWord(std::size_t& i, std::size_t length) {
+  std::size_t end = i;  // never passes i, so nothing unread is overwritten
+  bool quoted = false;
+  for (; i < length && (quoted || !IsBlank(tail[i])); ++i) {
+    if (tail[i] != QUOTE) {
+      tail[end++] = tail[i];
+    } else if (quoted && i + 1 < length && tail[i + 1] == QUOTE) {
+      tail[end++] = QUOTE;
+      ++i;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  tail[end] = '\0';
+  return !quoted;
+}
+
 // DOS hands over one text; the words between blanks become the arguments, as a C
-// program's start-up makes them. The text ends at its length byte or at a CR.
+// program's start-up makes them, and double quotes keep blanks inside a word. The text
+// ends at its length byte or at a CR. Returns the number of arguments, the program's name
+// among them, or 0 when a quote is left open.
 int SplitCommandTail() {
   std::size_t length = PspByte(COMMAND_TAIL);
   if (length > TAIL_MAX) length = TAIL_MAX;
@@ -77,10 +116,10 @@
   int count = 0;
   arguments[count++] = programName;
   for (std::size_t i = 0; i < length && count < MAX_ARGUMENTS;) {
-    while (i < length && IsBlank(tail[i])) tail[i++] = '\0';
+    while (i < length && IsBlank(tail[i])) ++i;
     if (i == length) break;
     arguments[count++] = tail + i;
-    while (i < length && !IsBlank(tail[i])) ++i;
+    if (!TakeWord(i, length)) return 0;
   }
   arguments[count] = nullptr;
   return count;
@@ -93,7 +132,11 @@
        ++constructor)
     (*constructor)();
   const int argc = SplitCommandTail();
-  const int status = ProgramMain(argc, arguments);
+  int status = STATUS_OPEN_QUOTE;
+  if (argc > 0)
+    status = ProgramMain(argc, arguments);
+  else
+    ReportOpenQuote();
   ReportMeasurements(status);
   DosRegisters r;
   r.Ax = Service(EXIT, static_cast<std::uint8_t>(status));
